LayoutText spells out several of its rules more than once. The 1.2 line height factor is written in three places, the choice between start, end and centre alignment is a nested conditional repeated for x and y, and the loop that cuts runs keeps re-testing the same character for a space or a line break. Anyone adjusting one of these has to find and match the other copies, or rectangles and line heights drift apart. Please state each of these rules once and make the function easier to follow, with the placed runs coming out exactly as they do today.

The layout code works, but it repeats itself where a mistake would be hard to spot. The factor 1.2f appears when a line break gives an empty line its height, again in the rectangle of a placed piece, and a third time in the std::max that grows the line. The last two must agree, because the vertical placement later computes l.height - r.rect.h. If one of those two changed alone, a line holding a single size would no longer put its runs at the top of the line.

The alignment arithmetic has the same problem. The y of the block and the x of each line are both computed by a nested conditional: the area's start, or start plus extent minus size, or start plus half of the remaining space. Only the names differ between the two axes. The comment about text taller than the area sits above the y version, although the same arithmetic applies to a line wider than the area.

I want one function for the factor and one for the arithmetic. LineHeight takes a font size and returns it times 1.2f. AlignedStart takes two flags, the start and extent of the area on one axis, and the size of the content. The existing booleans left, right and bottom, and their counterpart top, already express the choice, so I pass them in rather than introduce another type for alignment. The comment about oversized content moves to AlignedStart, reworded so that it covers either axis.

A tempting shortcut is a single factor of 0, 0.5 or 1 multiplied by extent minus size. I avoid it because the result must not move even by rounding. The present end case evaluates area.y + area.h - total from left to right, which in float can differ from area.y + (area.h - total). AlignedStart therefore keeps the three expressions in their present form and order, with the start test first and the end test second.

The Line struct is currently declared inside LayoutText as bare data, while the code around it maintains its invariants by hand. Adding a piece takes a push_back, an addition to width and a max on height, and all three have to happen together. I move Line next to Piece and give it Append, which does these steps in the same order. The rectangle must use the width from before the addition, so the push_back stays first.

There is one trap in the filling loop. The reference line is taken from lines.back() before the wrap test, and that test may call lines.emplace_back(), which can reallocate the vector. The present code takes a second reference, target, for this reason. I call lines.back().Append(p) after the wrap test, so the piece goes to the current last line and the stale reference is not touched. The wrap condition itself, including its half unit of tolerance, stays as it is.

The trailing space rule also belongs to Line. At present the alignment loop copies l.width, checks that there are runs, checks that the last text is not empty, checks its last character, and then subtracts the measured width of a space. AlignedWidth holds this rule and takes the measure as a parameter. Since ends_with is false for an empty string, the separate empty check is no longer needed. The codebase already depends on C++20 through its coroutines, so std::string::ends_with is available.

The cutting loop is the third piece of repetition. It guards r.text[i] with end in the continue test, in the computation of stop, and again before it pushes a line break. I compute two booleans, space and newline, once per step, each already false at the end of the text. The position then reduces to i + 1 for a space and i otherwise, which covers both the line break and the end without a nested conditional.

Take the text "go \nup" as an input for that loop. At index 2 the present code finds a space and sets stop to 3, so the piece is "go " with its space. At index 3 it finds the line break, stop equals start at 3, so no text piece is made and only the break is pushed. At index 6 end is true and "up" is cut. With the two booleans, index 2 has space true and gives 3, index 3 has newline true and gives 3, and index 6 has both false and gives 6, so the pieces are identical.

For placement, suppose a measure that gives 10 units per character, an area with x 10 and w 100, and a centred line holding only "abc ". Its width is 40, the trailing space takes off 10, and today x is 10 + (100 - 30) * 0.5, which is 45. AlignedWidth returns 30 and AlignedStart returns the same 45. Right aligned, both forms give 10 + 100 - 30, which is 80. Likewise, a break at size 20 on an empty line gives a height of 24 before and after.

Nothing changes for callers. The signature of LayoutText stays as it is, and the new helpers live in the unnamed namespace, so no header is involved. This matters because the desktop painter and the label's own code both lay out through this function, and links are only hit correctly while the two agree. The measure is still called once for a trailing space on each line that ends in one, so a measure backed by a real font does no extra work.

A test worth having compares exact rectangles rather than approximate ones. It should cover a line ending in a space under left, centre and right alignment, a blank line between two texts, two font sizes on one line, and a block taller than its area when centred. A wrap that starts a new line is also useful, because it exercises appending after the vector has grown. These expectations can be worked out from the present arithmetic, so they should hold both before and after this work.

@@ -26,6 +26,40 @@
   bool newline;
 };
 
+// The height a line needs for text of one font size.
+float LineHeight(float fontSize) { return fontSize * 1.2f; }
+
+// A line being filled. The rectangles of its runs hold offsets within the line until it is aligned.
+struct Line {
+  std::vector<PlacedRun> runs;
+  float width = 0;
+  float height = 0;
+
+  // Puts a piece at the right end of the line.
+  void Append(const Piece& p) {
+    const float pieceHeight = LineHeight(p.size);
+    runs.push_back({p.run, Rect{width, 0, p.width, pieceHeight}, p.size});
+    width += p.width;
+    height = std::max(height, pieceHeight);
+  }
+
+  // The width that counts when aligning, which leaves out a trailing space.
+  float AlignedWidth(const TextMeasure& m) const {
+    if (runs.empty() || !runs.back().run.text.ends_with(' ')) return width;
+    const PlacedRun& last = runs.back();
+    return width - m(" ", last.fontSize, last.run.bold);
+  }
+};
+
+// Where content of a given size starts along one axis of the area: at the area's start, so that it
+// ends at the area's end, or centred when neither is asked for. Content larger than the area keeps
+// its alignment: centred, a size of 200 in an extent of 100 starts 50 before the area.
+float AlignedStart(bool atStart, bool atEnd, float start, float extent, float size) {
+  if (atStart) return start;
+  if (atEnd) return start + extent - size;
+  return start + (extent - size) * 0.5f;
+}
+
 }  // namespace
 
 // Ten code points at size 20 give 108, or 116 in bold.
@@ -44,37 +78,35 @@
     // Runs one step past the end so that the last word is cut off too.
     for (size_t i = 0; i <= r.text.size(); ++i) {
       const bool end = i == r.text.size();
-      if (!end && r.text[i] != ' ' && r.text[i] != '\n') continue;
+      const bool space = !end && r.text[i] == ' ';
+      const bool newline = !end && r.text[i] == '\n';
+      if (!end && !space && !newline) continue;
       // A space stays with the word before it, while a line break is left out and gets its own
       // piece.
-      const size_t stop = end ? i : (r.text[i] == ' ' ? i + 1 : i);
+      const size_t stop = space ? i + 1 : i;
       if (stop > start) {
         TextRun part = r;
         part.text = r.text.substr(start, stop - start);
         pieces.push_back({part, size, m(part.text, size, r.bold), false});
       }
-      if (!end && r.text[i] == '\n') pieces.push_back({TextRun{}, size, 0, true});
+      if (newline) pieces.push_back({TextRun{}, size, 0, true});
       start = i + 1;
     }
   }
   // Fill lines.
-  struct Line { std::vector<PlacedRun> runs; float width = 0; float height = 0; };
   std::vector<Line> lines(1);
   for (const Piece& p : pieces) {
     Line& line = lines.back();
     if (p.newline) {
       // An empty line takes its height from the break itself, so blank lines still take up room.
-      if (line.height == 0) line.height = p.size * 1.2f;
+      if (line.height == 0) line.height = LineHeight(p.size);
       lines.emplace_back();
       continue;
     }
     // The first piece of a line is never moved down, so a word wider than the area overflows
     // instead of leaving an empty line. The half unit absorbs rounding.
     if (wrap && !line.runs.empty() && line.width + p.width > area.w + 0.5f) lines.emplace_back();
-    Line& target = lines.back();
-    target.runs.push_back({p.run, Rect{target.width, 0, p.width, p.size * 1.2f}, p.size});
-    target.width += p.width;
-    target.height = std::max(target.height, p.size * 1.2f);
+    lines.back().Append(p);
   }
   // A final line break leaves an empty last line of height 0, which adds nothing.
   float total = 0;
@@ -83,16 +115,10 @@
   const bool bottom = align == TextAlign::BottomLeft || align == TextAlign::Bottom || align == TextAlign::BottomRight;
   const bool left = align == TextAlign::TopLeft || align == TextAlign::Left || align == TextAlign::BottomLeft;
   const bool right = align == TextAlign::TopRight || align == TextAlign::Right || align == TextAlign::BottomRight;
-  // Text taller than the area keeps its alignment: centred, a total of 200 in a height of 100
-  // starts 50 above it.
-  float y = top ? area.y : bottom ? area.y + area.h - total : area.y + (area.h - total) * 0.5f;
+  float y = AlignedStart(top, bottom, area.y, area.h, total);
   std::vector<PlacedRun> out;
   for (Line& l : lines) {
-    // A trailing space does not count when aligning.
-    float width = l.width;
-    if (!l.runs.empty() && !l.runs.back().run.text.empty() && l.runs.back().run.text.back() == ' ')
-      width -= m(" ", l.runs.back().fontSize, l.runs.back().run.bold);
-    const float x = left ? area.x : right ? area.x + area.w - width : area.x + (area.w - width) * 0.5f;
+    const float x = AlignedStart(left, right, area.x, area.w, l.AlignedWidth(m));
     for (PlacedRun& r : l.runs) {
       r.rect.x += x;
       // Lines up the bottoms of mixed sizes: beside a piece 86.4 high, one of 43.2 moves down by
